When a field of a result block differs from the checked-in numbers, the failure message gives both values and both bit patterns but not how far apart they are. Have it also state the distance in ulps, so a reader can quickly tell a rounding difference on one target from a different computation.

The comparison loop checks each 32-bit pattern with `EXPECT_EQ` and, on a mismatch, prints the field name, the two values through `valueOf` and the two patterns in hexadecimal. What the reader wants to know first is whether the result is off by a last bit or is a different number. That answer has to be worked out by hand from the two hexadecimal words, and plain subtraction misleads as soon as the signs differ.

I want the message to carry the distance in ulps. The obvious alternative is to replace the exact check with a tolerance, but the test exists to demand identical bits, so the `EXPECT_EQ` stays exactly as strict and only its text grows. Printing the arithmetic difference of the two floats would be simpler, but its meaning depends on the magnitude of the values, whereas an ulp count reads the same for a colour and for a distance of 1e20.

To count ulps, I map each pattern to a signed count of steps from zero: the low 31 bits are the magnitude and the top bit is the sign. The absolute difference of two such counts is the distance, and `int64_t` holds it without overflow. Zero and negative zero then come out 0 ulp apart although the check still fails, which correctly says that only the sign of zero differs. A NaN has no place on this scale, so if either value is one, the message says so instead of giving a meaningless count; the hexadecimal patterns still show a changed payload.

For bits 3f800001 against an expected 3f800000, the present message shows the two values and the two patterns, and the new one adds "1 ulp apart". For 00000001 against 80000001, the words look far apart, yet the new text says "2 ulp apart". Since the message appears only on failure, a passing run would never exercise the arithmetic, so I pin both of these distances with `static_assert`.

@@ -186,6 +186,25 @@
     return std::bit_cast<float>(bits);
 }
 
+// How many steps from one representable value to the next lead from one bit pattern to the other:
+// a few point at rounding, many at a different computation. -0 and 0 are no step apart. Not
+// meaningful for a NaN.
+constexpr int64_t ulpsBetween(uint32_t a, uint32_t b) {
+    const auto stepsFromZero = [](uint32_t bits) {
+        const int64_t magnitude = bits & 0x7FFFFFFFu;
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    };
+    const int64_t distance = stepsFromZero(a) - stepsFromZero(b);
+    return distance < 0 ? -distance : distance;
+}
+static_assert(ulpsBetween(0x3F800001u, 0x3F800000u) == 1);
+static_assert(ulpsBetween(0x00000001u, 0x80000001u) == 2);  // across zero
+
+std::string distanceText(uint32_t a, uint32_t b) {
+    if (std::isnan(valueOf(a)) || std::isnan(valueOf(b))) return "no distance to a NaN";
+    return std::to_string(ulpsBetween(a, b)) + " ulp apart";
+}
+
 // Case name -> the 22 bit patterns, from the checked-in file.
 std::map<std::string, Bits> readExpected(const char* path) {
     std::ifstream in(path);
@@ -255,7 +274,8 @@
         for (std::size_t i = 0; i < kFieldCount; ++i) {
             EXPECT_EQ(bits[i], found->second[i])
                 << kFieldNames[i] << ": got " << valueOf(bits[i]) << ", expected "
-                << valueOf(found->second[i]) << " (bits shown in hexadecimal below)\n"
+                << valueOf(found->second[i]) << ", " << distanceText(bits[i], found->second[i])
+                << " (bits shown in hexadecimal below)\n"
                 << std::hex << "got " << bits[i] << ", expected " << found->second[i];
         }
     }
